The look-up benchmarks leave two look-ups unmeasured. Prefixes are only resolved in the scope that was made last, so nothing times a look-up in a deeply nested element after a later element has been read, which takes a different path in NamespaceScope. Nothing times ContractDescription::FindOperation either. Please measure both in the same 10x steps as the rest: the first such prefix look-up per level, the ones after it per look-up, and the last operation found by name. A regression there should show in the numbers. Existing benchmarks keep their names and what they measure.

BM_NestedPrefixes_PerLevel makes a scope for each level and at once looks up two prefixes in it, its own and the outermost one. The scope asked is therefore always the one made last. With an argument of 10, an iteration makes ten scopes and does twenty look-ups, and all twenty happen in the newest scope at that moment.

That is the case NamespaceScope is built to make cheapest. Its scopes share one table that describes the path to the scope made last, and a look-up on that path is a hash look-up. A scope that has left the path searches its chain of ancestors when few of them declare prefixes. Deeper down it builds a search tree on demand. The current loop never asks a scope that has left the path, so either of those routes could become linear in the depth without any number moving.

The contract side has a similar hole. BM_FindLastOperationByAction times FindOperationByAction on the description, but FindOperation is a separate function with its own index by name. It promises constant time on average just as the action look-up does, so it deserves the same measurement.

To get a scope off the path I need to do what a reader does: finish the nested elements, then start another child of the outermost one. Making that child's scope undoes the bindings of every scope that is not its ancestor, which is everything except the outermost. ReadPastNested does this with public constructors only, so the benchmark depends on no private detail of the class.

For a depth of 10 the prefixes are p0 to p9, and ReadPastNested returns eleven scopes. Index 9 is the innermost element and index 10 is the later child, which declares "sibling". Looking up p0 in the scope at index 9 is now an off-path look-up across the full depth. In the present loop the same scope is asked for p0 while it is still the newest, so the question is the same but the route is not. At 10,000 levels the scope asked is at index 9,999.

The first off-path look-up and the later ones have to be timed apart, because the first one pays for the tree. BM_FirstOffPathPrefix_PerLevel makes the whole document in each iteration, does one look-up and releases everything, and it reports items per level. Timing only the look-up would mean pausing the timer in each iteration, and the cost of pausing would distort the small depths. The time per level therefore includes making and releasing the scopes, and I say so in the comment above the function.

BM_OffPathPrefixes_PerLookup makes the document once, does one look-up before the timed loop so that the tree exists, and then times two look-ups per iteration: p0, and a prefix that no level declares. The unbound one matters because it can never stop early at a match. I multiply the iterations by two for the item count, so the reported rate is per look-up. I leave out the innermost element's own prefix, because the scope probably answers it from its own declarations without going any deeper.

These numbers cannot be expected to be perfectly flat. The class promises a cost logarithmic in the number of bindings off the path, and building the tree presumably costs a logarithmic step per level as well. The comment at the top speaks of look-ups that must not grow, so it has to state this exception, or someone will read a slight rise from 10 to 10,000 as a fault. A linear route would rise by about the same factor as the depth, which is easy to tell from a logarithm.

Release order needs care. Each scope holds its parent, so letting the innermost one go last would destroy ten thousand scopes in a nested chain of destructors. The existing loop avoids that by popping from the back of the vector, and both new benchmarks do the same. The later child sits at the end of the vector, so it goes first and the nested scopes follow from the innermost out. I considered a small class that releases in its destructor, but one line in each of two places is easier to follow.

The new code needs the same prefixes and the same way of making a scope that BM_NestedPrefixes_PerLevel already has inline. I move those into NestedPrefixes and ChildScope and call them from the old benchmark too, so the on-path and off-path numbers come from scopes built identically. The old loop still makes one binding per level, moves the parent in, does its two look-ups and keeps the scope in the vector. The only difference is a small function call that the compiler will probably inline. The using declaration for NamespaceScope moves from the function to the list at namespace scope, since several functions now name the type.

BM_FindLastOperationByName follows the action benchmark beside it. For a contract of 1,000 operations it asks the description for "Op999", the last one declared, so a scan from the front would show its worst case. With 10 operations the name is "Op9". GetContract stays outside the timed loop, because it takes a lock on a shared table and that cost is not the subject here. I build the name with Numbered, which also names the operations where they are declared.

The code relies on std::size_t, std::int64_t and std::move, and the new helpers use more of them, so I include cstddef, cstdint and utility directly instead of depending on what other headers happen to bring in. No registration changes for the existing benchmarks, so a filter by name or a comparison with saved results keeps working. The visible differences are additional rows and a longer full run, mostly because of the eleven new rows that are each timed in turn.

There is no pass or fail check to add, since this program reports times. What should be checked after a build is that all the new rows appear at each step, that FindOperation stays roughly level from 10 to 1,000 operations, and that both off-path rows rise no faster than a logarithm. The 10,000 case also exercises the release order, because a mistake there would probably end in a stack overflow and not just in a slow number.

@@ -3,11 +3,17 @@
 // (time per member), and finding the last of 10 to 1,000 operations of a
 // contract by action and by name (time per look-up), and resolving
 // prefixes in elements nested 10 to 10,000 deep with a new prefix on every
-// level (time per level).
+// level (time per level), also from the innermost element once a later one
+// was read: the first look-up with the reading (time per level) and those
+// after it (time per look-up), which may grow with the logarithm of the
+// depth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valdra/platform/reflection/TypeDeclaration.h"
@@ -62,6 +68,7 @@
 using Valdra::Common::Toolkit::Platform::Reflection::Object;
 using Valdra::Common::Toolkit::Platform::Reflection::Type;
 using Valdra::Common::Toolkit::Platform::Serialization::DataContractSerializer;
+using Valdra::Common::Toolkit::Platform::Serialization::internal::NamespaceScope;
 using Valdra::Common::Toolkit::Platform::ServiceModel::ChannelDispatcher;
 using Valdra::Common::Toolkit::Platform::ServiceModel::ContractDescription;
 
@@ -98,6 +105,16 @@
 BENCHMARK(BM_FindLastOperationByAction<1000>);
 
 template <int N>
+void BM_FindLastOperationByName(benchmark::State& state) {
+  const ContractDescription& contract = ContractDescription::GetContract(Type::Of<LookupModel::IService<N>>());
+  const std::string name = Numbered("Op", N - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(contract.FindOperation(name));
+}
+BENCHMARK(BM_FindLastOperationByName<10>);
+BENCHMARK(BM_FindLastOperationByName<100>);
+BENCHMARK(BM_FindLastOperationByName<1000>);
+
+template <int N>
 void BM_DispatcherFindsLastOperation(benchmark::State& state) {
   const ChannelDispatcher dispatcher(Type::Of<LookupModel::IService<N>>(), "http://127.0.0.1/",
                                      Valdra::Common::Toolkit::Platform::ServiceModel::Channels::MessageVersion::Soap11);
@@ -108,22 +125,34 @@
 BENCHMARK(BM_DispatcherFindsLastOperation<100>);
 BENCHMARK(BM_DispatcherFindsLastOperation<1000>);
 
+// A prefix for each of `depth` nested elements, the outermost first.
+std::vector<std::string> NestedPrefixes(std::size_t depth) {
+  std::vector<std::string> prefixes;
+  for (std::size_t i = 0; i < depth; ++i) prefixes.push_back(Numbered("p", i));
+  return prefixes;
+}
+
+// The scope of an element inside `parent`'s that declares `prefix`.
+std::shared_ptr<const NamespaceScope> ChildScope(std::shared_ptr<const NamespaceScope> parent,
+                                                 const std::string& prefix,
+                                                 const std::shared_ptr<const std::string>& ns) {
+  NamespaceScope::Bindings bindings;
+  bindings.push_back({prefix, ns});
+  return std::make_shared<const NamespaceScope>(std::move(parent), std::move(bindings));
+}
+
 // What the reader does per element of such a document: the element's
 // scope, then its own prefix and the outermost one (an i:nil, say).
 void BM_NestedPrefixes_PerLevel(benchmark::State& state) {
-  using Valdra::Common::Toolkit::Platform::Serialization::internal::NamespaceScope;
   const auto depth = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> prefixes;
-  for (std::size_t i = 0; i < depth; ++i) prefixes.push_back(Numbered("p", i));
+  const auto prefixes = NestedPrefixes(depth);
   const auto ns = std::make_shared<const std::string>("urn:nested");
   for (auto _ : state) {
     std::vector<std::shared_ptr<const NamespaceScope>> scopes;
     scopes.reserve(depth);
     std::shared_ptr<const NamespaceScope> scope;
     for (std::size_t i = 0; i < depth; ++i) {
-      NamespaceScope::Bindings bindings;
-      bindings.push_back({prefixes[i], ns});
-      scope = std::make_shared<const NamespaceScope>(std::move(scope), std::move(bindings));
+      scope = ChildScope(std::move(scope), prefixes[i], ns);
       benchmark::DoNotOptimize(scope->Lookup(prefixes[i]));
       benchmark::DoNotOptimize(scope->Lookup(prefixes[0]));
       scopes.push_back(scope);
@@ -136,6 +165,51 @@
 }
 BENCHMARK(BM_NestedPrefixes_PerLevel)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000);
 
+// The scopes of such a document, the outermost first, and last that of a
+// second child of the outermost element: making it takes the scopes of the
+// other nested elements off the path that the scopes' shared table holds.
+// Release them from the back, without a deep recursion.
+std::vector<std::shared_ptr<const NamespaceScope>> ReadPastNested(const std::vector<std::string>& prefixes,
+                                                                  const std::shared_ptr<const std::string>& ns) {
+  std::vector<std::shared_ptr<const NamespaceScope>> scopes;
+  scopes.reserve(prefixes.size() + 1);
+  for (const std::string& prefix : prefixes) {
+    scopes.push_back(ChildScope(scopes.empty() ? nullptr : scopes.back(), prefix, ns));
+  }
+  scopes.push_back(ChildScope(scopes.front(), "sibling", ns));
+  return scopes;
+}
+
+// The first look-up from the innermost element after the second child was
+// read, with making and releasing the scopes.
+void BM_FirstOffPathPrefix_PerLevel(benchmark::State& state) {
+  const auto prefixes = NestedPrefixes(static_cast<std::size_t>(state.range(0)));
+  const auto ns = std::make_shared<const std::string>("urn:nested");
+  for (auto _ : state) {
+    auto scopes = ReadPastNested(prefixes, ns);
+    benchmark::DoNotOptimize(scopes[prefixes.size() - 1]->Lookup(prefixes[0]));
+    while (!scopes.empty()) scopes.pop_back();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FirstOffPathPrefix_PerLevel)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000);
+
+// The look-ups after that one: the outermost prefix and an unbound one.
+void BM_OffPathPrefixes_PerLookup(benchmark::State& state) {
+  const auto prefixes = NestedPrefixes(static_cast<std::size_t>(state.range(0)));
+  auto scopes = ReadPastNested(prefixes, std::make_shared<const std::string>("urn:nested"));
+  const NamespaceScope& innermost = *scopes[prefixes.size() - 1];
+  // The first look-up, which may build what the later ones use, is not timed.
+  benchmark::DoNotOptimize(innermost.Lookup(prefixes[0]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(innermost.Lookup(prefixes[0]));
+    benchmark::DoNotOptimize(innermost.Lookup("unbound"));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+  while (!scopes.empty()) scopes.pop_back();
+}
+BENCHMARK(BM_OffPathPrefixes_PerLookup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
